When a worker thread's pass fails and AfterLoop, ReleaseRunState or FinishThread then raises as well, the later exception replaces the first, so FailureMessage, FailureClass and OnThreadFailure describe the clean-up and not the cause. The first failure should stay the recorded and reported one, and FailureMessage should also name each later failure with the phase it came from. A deliberate EAbort must neither hide a real failure nor be added to the message. An exception raised while the failure is being notified should be noted in the same message and no longer escape Execute. A single failure must read as it does today.

The problem sits in the catch blocks that run closing work. When a step raises, RunPass enters a catch block, calls AfterLoop and then uses a bare throw to send the step's exception on. That only works if AfterLoop returns. If AfterLoop raises, control never reaches the bare throw, and the exception leaving the block is AfterLoop's. The step's exception is destroyed with no trace.

The same pattern appears twice more. The outer catch block of RunPass calls ReleaseRunState before its throw, and the catch block in Execute calls FinishThread before its own. One failing pass can therefore lose its cause at three successive points, and whatever was raised last reaches RecordFailure.

This matters because closing work often fails as a consequence of the first failure. Suppose LoopStep raises EKvReadTimeout with the text "Read Timeout", and AfterLoop then raises EKvNotConnected with "Not Connected". Today RecordFailure receives the second exception, so FailureMessage answers "Not Connected" and FailureClass names EKvNotConnected. Someone reading that looks for a connection that was never made, while the real event was a time-out.

The first exception has to keep its identity, because handlers receive it as a const rtl::Exception& and FailureClass is the class that ended the body. I therefore don't want to build a new combined exception. The original object should keep travelling through the bare throw, with its own class and message, and only the recorded FailureMessage should grow. With the example above it becomes "Read Timeout | AfterLoop: Not Connected", and FailureClass stays EKvReadTimeout.

To get there, each closing call made inside a catch block goes through one helper, RunAfterFailure. It runs the phase in its own try block and turns an escaping exception into a piece of text. Once that inner handler is left, the exception being handled is again the first one, so the existing bare throw does what it was meant to do. The calls to AfterLoop and FinishThread on the successful path stay direct, because a failure there is itself the first one and must propagate.

The text needs somewhere to wait between RunPass and RecordFailure. Writing it into FailureMessage_ straight away is tempting, but a FinishThread override that looks at FailureMessage would then find a follow-up without its cause. Wrapping the first exception in a carrier type would force Execute to unwrap it before recording. A thread_local string in this file is simpler: Execute runs once on its own OS thread, so the string belongs to exactly one worker, and RecordFailure takes and empties it.

EAbort needs separate thought, because it ends an operation on purpose and handlers that report failures let it pass. If a step raises a real error and AfterLoop raises EAbort, today the abort replaces the error and the failure may go unreported. With the helper, the EAbort ends only that phase and adds nothing to the message, so the real error is recorded with its own text.

The reverse order must not get worse. If a step raises EAbort and AfterLoop then raises a real error, keeping the first exception blindly would demote the real error to a suffix on a failure that reporters ignore. So the helper checks, before it runs the phase, whether the exception being handled is an EAbort. If it is, a real failure of the phase is rethrown and takes over, exactly as it does now.

The check has to happen before the phase runs, because inside the helper's own handler the current exception is already the later one. Rethrowing the current exception in a small function and catching it by type answers the question without any change to the callers. The cost is one additional throw, paid only when something has already failed.

Collecting the text can itself fail, most plausibly when the first failure is a std::bad_alloc and memory is still short. An exception from the collecting code would replace the first one and bring back the very defect I am removing. AddFollowUp therefore catches everything and gives up that one note if it cannot be built. When the later exception has an empty message, only the phase name is added, which still tells the reader where it happened.

RecordFailure has a related gap at its last line. NotifyThreadFailure runs user code through OnThreadFailure, and it is called from Execute's own handlers, so an exception it raises leaves Execute altogether. What happens next depends on rtl::Thread and still has to be checked, but the class promises that failures are recorded and never propagated. I catch that exception in RecordFailure and append it to FailureMessage_ under the name NotifyThreadFailure. If a step raises "boom" and the handler then throws 42, the message becomes "boom | NotifyThreadFailure: Unknown exception of class int".

Order inside RecordFailure still matters. FailureClass_ and FailureMessage_ are set before the handler runs, so the handler can read the cause together with the closing phases that failed after it. The exception passed to the handler keeps its own message without the suffix. Only a failure of the notification itself is added later, after RequestTermination, so a reader on another thread should wait for the thread to end before relying on the text. That is already the sensible rule, because RunPass requests termination before the failure reaches RecordFailure.

I leave the calls to RequestTermination unguarded. RecordFailure calls it again, so shielding it in RunPass alone would only postpone its exception. The separator and the phase names are not sentences but punctuation and identifiers, which means there is no new English text for a translation to cover. The comment at the head of the file says that any escaping exception is recorded, and it needs to say how a later one is treated.

Tests should pin the combinations rather than the helper. A step and AfterLoop that both raise should give the first class and both texts in order, and adding failures in ReleaseRunState and FinishThread should extend the message in that order. EAbort should be tried on either side of a real error. A handler that throws should leave the join working and its text at the end of the message. Finally, a single failure, including one raised by FinishThread after a clean pass, should give precisely its own message with no separator.

@@ -2,19 +2,85 @@
  * Builds a restartable worker on rtl::Thread. Execute prepares once, then repeatedly runs a pass
  * (BeforeLoop, LoopStep while looping and not stopped, AfterLoop, ReleaseRunState), waits on Wake_
  * while stopped, and finishes once. Any exception that escapes is recorded and requests
- * termination. The re-entrant StateLock_ guards Stopped_ and pairs with Wake_ for the timed and
+ * termination. When a closing phase (AfterLoop, ReleaseRunState, FinishThread) or the notification
+ * fails after that, the first failure stays the recorded one and the later ones are appended to
+ * its message. The re-entrant StateLock_ guards Stopped_ and pairs with Wake_ for the timed and
  * untimed waits. TKvThreadWithTask drives one task through TKvTaskRun, which allows the begin
  * once, the steps after it, and the end only after a completed begin.
  */
 #include "runtime/thread.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
 #include "core/thread_helpers.h"
 
 namespace kiv {
+
+namespace {
+
+// Stands before each later failure in FailureMessage. The phase names that follow it are
+// identifiers, so there is no text here for a translation to change.
+constexpr const char* FollowUpSeparator = " | ";
+
+// What failed on the calling thread after the failure that ended its work, ready to be appended to
+// that failure's message. One per OS thread is one per worker, because Execute runs once on a
+// thread of its own. RecordFailure takes it.
+thread_local std::string FollowUps;
+
+std::string TakeFollowUps() {
+  return std::exchange(FollowUps, {});
+}
+
+// Adds the exception being handled to FollowUps, under the name of the phase that raised it. Only
+// inside a catch block.
+void AddFollowUp(const char* APhaseName) noexcept {
+  try {
+    std::string note = FollowUpSeparator;
+    note += APhaseName;
+    const std::string message = rtl::CatchCurrent().Failure.Message();
+    if (!message.empty()) {
+      note += ": ";
+      note += message;
+    }
+    FollowUps += note;
+  } catch (...) {
+    // Without memory for the note the note is lost, never the first failure.
+  }
+}
+
+// Whether the exception being handled is the silent abort. Only inside a catch block.
+bool HandlesAbort() {
+  try {
+    throw;
+  } catch (const rtl::EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a closing phase from a catch block, so that the block's own `throw;` still passes on the
+// failure it caught: what the phase raises becomes a follow-up of that failure.
+template <class TPhase>
+void RunAfterFailure(const char* APhaseName, const TPhase& APhase) {
+  // Asked first: within the handlers below, the exception being handled is the phase's.
+  const bool aborting = HandlesAbort();
+  try {
+    APhase();
+  } catch (const rtl::EAbort&) {
+    // The silent abort ends the phase and is not reported.
+  } catch (...) {
+    // A real failure takes the place of a silent abort, which would otherwise hide it.
+    if (aborting) throw;
+    AddFollowUp(APhaseName);
+  }
+}
+
+}  // namespace
 
 // The base is always created suspended; StartCreated honours ACreateSuspended only once
 // construction is complete.
@@ -139,14 +205,15 @@
       }
     } catch (...) {
       // AfterLoop also runs when a step or BeforeLoop's successors fail, before the exception
-      // moves on.
-      AfterLoop();
+      // moves on. Its own failure does not replace that exception.
+      RunAfterFailure("AfterLoop", [this] { AfterLoop(); });
       throw;
     }
+    // Here nothing has failed yet, so an exception of AfterLoop is the first failure.
     AfterLoop();
   } catch (...) {
     RequestTermination();
-    ReleaseRunState();
+    RunAfterFailure("ReleaseRunState", [this] { ReleaseRunState(); });
     throw;
   }
   ReleaseRunState();
@@ -171,7 +238,8 @@
         RunPass();
       }
     } catch (...) {
-      FinishThread();
+      // The pass's failure is the one to record, whatever FinishThread raises.
+      RunAfterFailure("FinishThread", [this] { FinishThread(); });
       throw;
     }
     FinishThread();
@@ -189,10 +257,21 @@
 
 void TKvThread::RecordFailure(const rtl::Exception& AException, const std::type_info* AClass) {
   // Recorded before the handler runs, so OnThreadFailure can read FailureMessage and FailureClass.
+  // The message then already names the closing phases that failed after AException, while
+  // AException itself keeps its own text.
   FailureClass_ = AClass;
-  FailureMessage_ = AException.Message();
+  FailureMessage_ = AException.Message() + TakeFollowUps();
   RequestTermination();
-  NotifyThreadFailure(AException);
+  try {
+    NotifyThreadFailure(AException);
+  } catch (const rtl::EAbort&) {
+    // The silent abort ends the notification and is not reported.
+  } catch (...) {
+    // Execute has no handler left above this one, so the failure is noted here and goes no
+    // further. The class stays that of the failure being notified.
+    AddFollowUp("NotifyThreadFailure");
+    FailureMessage_ += TakeFollowUps();
+  }
 }
 
 TKvThreadWithTask::TKvThreadWithTask(TKvTask* ATask, std::string AName)
